The BASE3 loader tests cover only loads that succeed. Please also cover loads that must end the run: a letter inside a number field, and a file that stops before its last material. The error line should tell the user which file is bad, and for the bad field also which line.

The opening comment describes the pattern these tests follow: change single lines, load, and compare the table with the formulas. That pattern says nothing about a load that must not succeed. If the loader took a damaged number for zero, or quietly left the last material blank, a comparison of good rows would not show it. The user would then calculate with wrong values instead of being told that BASE3 is bad.

For the bad field I use column 51, because it separates the two layouts. In row 40 it is the first column of the wide conductivity A field, while in row 39 the narrow layout skips it. An "x" there leaves row 39 with its usual values, such as conductivity A of 0.39, so that load must succeed. In row 40 the same letter turns the first digit of conductivity A into "x", and `failedLoad` must return an error line. One letter thus checks both that damaged numbers are refused and that characters between the narrow fields stay harmless.

For the short file I cut `lines` just before the line of row 41, using `materialRowLine` so that the position follows the layout helper. `DataFile::readLine` ends the run when there is no further line, so this load has to fail as well.

I could compare the whole error line with the text built by `failure_lines`, but that would tie these tests to the exact wording and to the reason given for the bad number. I look for the name BASE3 in both cases, and for the number of row 40's line in the first, since `readFields` promises to name the file and the line. The line number is probably written in plain digits, as `std::to_string` gives it. The opening comment also has to mention the error line, because comparing the table is no longer the only kind of check.

@@ -2,8 +2,9 @@
  * Loads BASE3 files made by the tests and checks what arrives in the MaterialTable. The fixture's
  * constructor fills `lines` with a whole file whose values are worked out from the row numbers, so
  * a row or field read from the wrong place gives a value that does not fit. A test changes single
- * lines through rowLine and captionLine, loads, and compares the table with the same formulas. A
- * change to `lines` means nothing to the loader until the file is written again.
+ * lines through rowLine and captionLine, loads, and compares the table with the same formulas, or
+ * checks the error line where the load must fail. A change to `lines` means nothing to the loader
+ * until the file is written again.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,24 @@
   expectNarrowValues(table.at(40), 40);
 }
 
+TEST_F(MaterialLoaderTest, LetterInANumberFieldEndsTheRunNamingFileAndLine) {
+  // Column 51 opens conductivity A in the wide layout and is skipped in the narrow one, so the
+  // same letter does no harm to row 39 and ends the run at row 40.
+  rowLine(39) = FixedLine(narrowRow(39)).at(51, "x");
+  load();
+  expectNarrowValues(table.at(39), 39);
+  rowLine(40) = FixedLine(wideRow(40)).at(51, "x");
+  const std::string error = failedLoad();
+  EXPECT_NE(error.find("BASE3"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::to_string(materialRowLine(40))), std::string::npos) << error;
+}
+
+TEST_F(MaterialLoaderTest, FileEndingBeforeTheLastRowEndsTheRunNamingTheFile) {
+  lines.resize(static_cast<size_t>(materialRowLine(41) - 1));
+  const std::string error = failedLoad();
+  EXPECT_NE(error.find("BASE3"), std::string::npos) << error;
+}
+
 TEST_F(MaterialLoaderTest, SecondCallReadsTheChangedFileAfresh) {
   load();
   // The new name is longer than "Материал 1", which it overwrites, so no old letters are left
